The slider handle's paint check uses a rectangle narrower than the handle and a centre height equal to that rectangle's middle. It would therefore still pass if painting ignored the requested x or the given centre height. We want painting checked on a wide rectangle, with the handle between the ends and held at each end, at heights away from the middle, so that a misplaced handle is caught.

The present paint check calls slider::paint with the rectangle {{100, 40}, {110, 60}}, a centre height of 50 and a requested x of 400. The rectangle is 10 points wide and the handle is 18, so the handle is pinned at 105, the rectangle's middle, whatever x is requested. The rectangle's vertical middle is (40 + 60) / 2 = 50, the same value as the centre height passed in. Both position arguments therefore coincide with what the rectangle alone gives. A paint function that centred everything on rect.center() would satisfy this call.

The header of the slider component promises more: the handle is painted at handle_center_x and center_y. I want a check that separates those two values from the rectangle's middle. I prefer a separate test to more placements in the state and palette loop, because that loop is about colours, and multiplying it by positions would make a failure harder to read. The narrow call is still worth keeping, since it covers the pinned case. It only needs a comment that says which question it leaves to the next test.

The new test uses the rectangle {{100, 40}, {300, 60}}, whose middle is (200, 50), and none of its cases lands on either coordinate. For a requested x of 160 and a centre height of 46, the body must span 151 to 169 across and 37.5 to 54.5 down. An implementation that took the rectangle's middle would give 191 to 209 and 41.5 to 58.5 instead, and would fail. With the present call, the same mistake gives 96 to 114 and 41.5 to 58.5, which is exactly the correct placement, so it goes unnoticed.

The two ends matter as well, because paint has to apply the limits of handle_center_x and not use the raw request. A request of 50 at height 55 must land at 109, so the body starts at the rectangle's left edge, 100. A request of 400 at height 46 must land at 291, so the body ends at 300. I check the body, the grip and the centre line in each case, because they are separate shapes and one of them could be placed from a different origin than the others. All the expected coordinates are whole or half points, so exact comparison is safe in float.

An idle, default Response is enough here, since the position should not depend on hovering or dragging, and colours are left out of this test. The count of 8 shapes is asserted before any index is used, so a changed paint order cannot read past the end. The comment at the top of the file speaks of a single paint test, so it has to become plural. Nothing in the slider itself needs to change, and the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks where the slider handle is centred, which shapes it paints in each state, and the colour
- * scaling used for its outline. The paint test feeds a hand-made Response to slider::paint, so no
- * pointer input is needed, and then reads the shapes by position. Its expected colours use the
- * kit's own mixing helpers, so it checks which colours are combined; the last test pins
+ * scaling used for its outline. The paint tests feed a hand-made Response to slider::paint, so no
+ * pointer input is needed, and then read the shapes by position. The expected colours use the
+ * kit's own mixing helpers, so they check which colours are combined; the last test pins
  * scale_linear to literal values.
  */
 #include <gtest/gtest.h>
@@ -61,7 +61,9 @@
       handle.dragged = s == State::Dragged;
       kf.idle([&](gui_core::Ui& ui) {
         gui_core::Painter p = ui.painter();
-        slider::paint(p, kf.theme, {{100, 40}, {110, 60}}, handle, 50, 400);  // narrow: pinned at 105
+        // Narrow: pinned at 105. The height 50 is the rectangle's middle too; the next test uses
+        // positions that differ from the middle.
+        slider::paint(p, kf.theme, {{100, 40}, {110, 60}}, handle, 50, 400);
       });
       const Theme& t = kf.theme;
       const bool dark = a == Appearance::Dark;
@@ -121,6 +123,39 @@
   }
 }
 
+TEST(SliderHandle, PaintsAtTheRequestedXAndTheGivenHeight) {
+  // The rectangle's own middle is (200, 50). No case lands on either coordinate, so a handle
+  // placed from the rectangle alone fails.
+  const Rect track{{100, 40}, {300, 60}};
+  struct Case {
+    float requested;
+    float center_y;
+    float x;
+  };
+  const Case cases[] = {
+      {160, 46, 160},
+      {50, 55, 109},   // held at the left end
+      {400, 46, 291},  // held at the right end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " at height " << c.center_y);
+    KitFrame kf;
+    kf.idle([&](gui_core::Ui& ui) {
+      gui_core::Painter p = ui.painter();
+      slider::paint(p, kf.theme, track, gui_core::Response{}, c.center_y, c.requested);
+    });
+    const auto shapes = kf.shapes();
+    ASSERT_EQ(shapes.size(), 8u);
+    // Body, grip and centre line all share the one centre.
+    EXPECT_EQ(std::get<RectShape>(shapes[1].kind).rect,
+              (Rect{{c.x - 9, c.center_y - 8.5f}, {c.x + 9, c.center_y + 8.5f}}));
+    EXPECT_EQ(std::get<RectShape>(shapes[2].kind).rect,
+              (Rect{{c.x - 3.5f, c.center_y - 7}, {c.x + 3.5f, c.center_y + 7}}));
+    EXPECT_EQ(std::get<PathShape>(shapes[7].kind).points,
+              (std::vector<gui_core::Vec2>{{c.x, c.center_y - 6.5f}, {c.x, c.center_y + 6.5f}}));
+  }
+}
+
 TEST(ColorScaleLinear, ScalesInLinearLight) {
   EXPECT_EQ(color::scale_linear(Color32::white(), 1.0f), Color32::white());
   EXPECT_EQ(color::scale_linear(Color32::white(), 0.0f), Color32::transparent());
